The message dialog tests should pin down what dismissing a window without a button answers for more button sets: a lone button other than OK, Retry beside Cancel or Help, No beside Cancel, and Yes with All, which has no safe way out. Closing an input query's window should also be checked, as Escape is. A wrong answer here could carry out an action the user tried to avoid.

The dialog has one rule for a window that is dismissed without a button. It answers No where No is offered, else Cancel, else the only button, and when none of these applies the question stays open. TwzDialogForm exposes this rule as EscapeResult(), and both Escape and closing are meant to follow it. The existing tests probably exercise the rule through a few real MessageDlg calls, but a few calls leave many button sets unchecked. The input query has a narrower gap: the check just before the Enter case expects 0 from InputQuery after Escape and an unchanged value of "Images", and the next case moves straight on to Enter without closing the window directly.

I want the message rule in a data-driven test, because it is a mapping from a button mask to a result code. Adding more blocking MessageDlg calls would also work, but a row whose question stays open would then need an extra click to end the modal loop. A form from CreateMessageForm, shown with show(), avoids that: EscapeResult() can be read directly, and the test can check whether the window is still visible after the attempt to dismiss it. I show the form before asking, so that the check matches the state in which a user would dismiss it and does not depend on how a form that was never shown reports its buttons.

The rows cover each branch of the rule. No with Cancel must give mrNo, and Retry with Cancel must give mrCancel. Yes alone must give mrYes, which shows that the only-button case is not tied to OK. Retry with Help must give mrRetry, because Help does not close the window and so should not count as a second choice. Yes with All offers neither No nor Cancel and has two closing buttons, so EscapeResult() must be 0 and the window must stay visible.

Escape and close() reach the form by different routes, so each row runs both. Each attempt needs a fresh form, because a successful dismissal hides the window and would make the second attempt meaningless. The visibility check then follows from the expected answer: the window stays visible exactly when that answer is 0. For Yes with All both attempts leave it open, while for Yes alone both attempts hide it.

For the input query, 0 means something else: the window does close, but no button was pressed. The new case therefore belongs beside the existing Escape check and goes through InputQuery itself. With value holding "Images", closing the window must return 0 and leave "Images" in place. That distinguishes it from Cancel, for which InputQuery returns 2. The Enter case that follows sets its own text, so it is unaffected by the extra query. No program code needs to change, since these expectations follow the documented behaviour.

@@ -264,6 +264,34 @@
         QCOMPARE(help.count(), 1);
         // The signal carries the help context passed to MessageDlg.
         QCOMPARE(help.at(0).at(0).toInt(), 42);
+    }
+
+    // Each row gives a button mask and the code that Escape or closing answers; 0 means that the
+    // question stays open.
+    void dismissalAnswerByButtons_data() {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no before cancel") << unsigned(mbNo | mbCancel) << int(mrNo);
+        QTest::newRow("cancel beside retry") << unsigned(mbRetry | mbCancel) << int(mrCancel);
+        QTest::newRow("yes alone") << unsigned(mbYes) << int(mrYes);
+        QTest::newRow("help is no second choice") << unsigned(mbRetry | mbHelp) << int(mrRetry);
+        QTest::newRow("no way out") << unsigned(mbYes | mbAll) << 0;
+    }
+    void dismissalAnswerByButtons() {
+        QFETCH(unsigned, buttons);
+        QFETCH(int, answer);
+        TwzDialog dialog;
+        // A fresh window for each way, since a successful dismissal hides it.
+        for (bool escape : {true, false}) {
+            auto form = dialog.CreateMessageForm("Sure ?", TMsgDlgType::mtConfirmation, 0, buttons);
+            form->show();
+            QCOMPARE(form->EscapeResult(), answer);
+            if (escape)
+                QTest::keyClick(form.get(), Qt::Key_Escape);
+            else
+                form->close();
+            QCOMPARE(form->isVisible(), answer == 0);
+        }
     }
 
     void enterPressesTheFocusedButton() {
@@ -361,6 +389,10 @@
         QCOMPARE(value, QString("Images"));
         typeAndPress("Other", nullptr);
         // Escape returns 0 here, unlike MessageDlg, where Escape maps to a button.
+        QCOMPARE(dialog.InputQuery("Create directory", "Name", value), 0);
+        QCOMPARE(value, QString("Images"));
+        // Closing the window is the same as Escape: 0, and value is left alone.
+        whenModal([](QWidget* w) { w->close(); });
         QCOMPARE(dialog.InputQuery("Create directory", "Name", value), 0);
         QCOMPARE(value, QString("Images"));
         // Enter in the edit box is OK.
